The report variables benchmark can present a failed step as a good result. A step that fails early still gets a median and can read "met", the average return is printed without anyone checking that it is about 25 %, and a plan that does not reload or a variable table that does not open leads to a null dereference. A setup failure also leaves the process's scratch data behind. A failed step should be shown as failed, without a time, a wrong average return should make the run exit with 1, and each exit from main should clean up.

The benchmark has two jobs: it times the steps, and it says whether they went through. At present these are barely connected. `medianaMs` takes a `std::function<void()>`, so it cannot learn that a run failed, and `linea` receives a plain double that it compares with the target. Whatever goes wrong inside the step, a time comes out and is judged.

The worst effect is on the first line. `CalcularVariables` returns a bool, which the lambda folds into `ok`, but the timing goes on regardless. Suppose it stops after 3 ms because the first year cannot be written. All 21 calls, warm-up included, take about 3 ms, and the output reads "median 3.00 ms (20 runs)  target < 400 ms: met". The final block does print FAILED further down, but the figure that people copy is the false one. With the new lines the warm-up returns false, `medianaMs` gives `std::nullopt`, and the line reads "FAILED: a run did not go through".

So I let the step report its own outcome: `paso` returns a bool and the median becomes a `std::optional<double>`. The alternative is to keep the void callback and have each caller set a flag, as `ok` does now. That would still time the remaining runs and would need a second argument to `linea` to suppress the verdict. An empty optional carries the information to the place that prints, and no fake number such as -1 can slip into a comparison with the target.

In the loop I read the elapsed time before testing the result, so the measured interval still covers the step alone. The selection of the middle element stays as it is. For 20 timings `nth_element` at index 10 gives the upper of the two middle values, which is a question of definition and has nothing to do with failed runs, so I leave it alone to keep the figures comparable.

The chart step needs different handling, because `CalcularGraficos` returns void and reports a failing chart through a message. The lambda therefore notes the message count before the call and compares it afterwards. I compare with the earlier count and not with zero, so that a message left by the first measurement is not blamed on the chart step. `CalcularVariables` gets the same comparison besides its bool, since it draws the charts too and a chart error probably does not turn its result to false.

The same step dereferences `*tabla` without looking at what `store.open` gave, and the text in `error` is never read. If the open fails, the pointer is probably null and the process dies with no explanation. I print the reason to stderr and let the lambda return false when there is no table. I prefer that to returning from `main` at that point, because the closing block still gets to list any messages, and those may hold the actual cause.

The average return has two gaps. The lambda ignores the result of `datos.CargarDatos(lectura, false)` and goes straight to `datos.Balances->Item(6)`. A failed load leaves no statements, so `Balances` is null there and the benchmark crashes. Returning false when the load fails removes that path. It also covers an unsuccessful `lectura.leer`, which now prints its own line and clears `ok`; the load that follows either fails as well or is measured in a run that already counts as failed.

The second gap is that the rate is printed and never compared with anything, although the plan is built to return exactly 25 %. This matters because `RentabilidadMedia` is documented to give the rate reached so far, without a message, when an error occurs midway. If it returned 7.5, the present lines would print "average return found: 7.500 %" and the process could still exit with 0. The new line marks that value as WRONG and clears `ok`.

The tolerance has to fit how the rate is found. It advances in steps of 0.001 points and ends one step past the rate that first reaches the own funds, so a correct run should give about 25.001 and not 25.000. An exact comparison would therefore reject a correct result. A margin of 0.01 points accepts 25.001 and leaves room for rounding, while 0, -100 or 7.5 are clearly outside it. The check is skipped when the step was not measured, because `rentabilidad` would then hold a value from no complete run.

The cleanup problem comes from where the call stands: `cleanupTestProcess` is called at the end of `main`, after the inner block, while the `return 1` just before the measurements leaves `main` directly. Repeating the call before each such return would run it while the objects of the block, `mundo` among them, are still alive. A `qScopeGuard` declared right after `initTestProcess` runs after the block's objects are destroyed and before `app` goes, which is the order of the normal path today. The explicit call at the end then has to disappear, or the cleanup would run twice.

The closing block keeps its condition, but its heading says that a run did not go through, which is untrue when all runs succeed and the rate is wrong. I make it refer to the lines above, and the picture count now shows the 6 it is held against. A missed time target still does not affect the exit code: `linea` returns whether the step was measured, not whether it was fast enough, since times depend on the machine.

CTest probably does not run this program, so the check is by hand. A healthy run should show three medians, about 25.001 marked right, six pictures and exit code 0. Forcing one step's lambda to return false should give FAILED on that step's line and in the closing block's heading, with the other steps still measured and exit code 1. Making the plan load fail should leave no scratch folder behind.

@@ -19,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using plantest::PlanPrueba;
@@ -42,25 +45,38 @@
     void setPicture(const QImage &, const QList<charts::ImageMapArea> &) override { }
 };
 
-// The median of `veces` timings of `paso`, in milliseconds, after a warm-up run.
-double medianaMs(int veces, const std::function<void()> &paso)
+// The median of `veces` timings of `paso`, in milliseconds, after a warm-up
+// run. `paso` tells whether it went through; the first run that did not ends
+// the measurement, which then has no median.
+std::optional<double> medianaMs(int veces, const std::function<bool()> &paso)
 {
-    paso();
+    if (!paso())
+        return std::nullopt;
     std::vector<double> ms;
     QElapsedTimer reloj;
     for (int i = 0; i < veces; ++i) {
         reloj.start();
-        paso();
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        const bool bien = paso();
+        const qint64 ns = reloj.nsecsElapsed();
+        if (!bien)
+            return std::nullopt;
+        ms.push_back(double(ns) / 1e6);
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
 }
 
-void linea(const char *que, double ms, double objetivoMs, int veces)
+// Prints the result of a step; false when it has no median. A missed target
+// is no failure.
+bool linea(const char *que, const std::optional<double> &ms, double objetivoMs, int veces)
 {
-    std::printf("%-58s median %8.2f ms (%d runs)  target < %.0f ms: %s\n", que, ms, veces, objetivoMs,
-                ms < objetivoMs ? "met" : "MISSED");
+    if (!ms) {
+        std::printf("%-58s FAILED: a run did not go through\n", que);
+        return false;
+    }
+    std::printf("%-58s median %8.2f ms (%d runs)  target < %.0f ms: %s\n", que, *ms, veces, objetivoMs,
+                *ms < objetivoMs ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     testsupport::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     testsupport::initTestProcess("bench_variablesplan");
+    // On every way out of main, after the objects of the block below.
+    const auto limpieza = qScopeGuard([] { testsupport::cleanupTestProcess(); });
     int salida = 0;
     {
         plantest::MundoPlan mundo;
@@ -118,41 +136,64 @@
             return 1;
         }
 
-        bool ok = true;
+        // The chart step tells its errors in a message only, so a run that
+        // leaves one did not go through.
         businessplan::ProgresoVentana progreso(ventana);
-        const double todo = medianaMs(20, [&] { ok = datos.CalcularVariables(&progreso) && ok; });
-        linea("CalcularVariables: six tables, four charts, scorecard", todo, 400, 20);
+        const auto todo = medianaMs(20, [&] {
+            const auto antes = mundo.mensajes().count();
+            return datos.CalcularVariables(&progreso) && mundo.mensajes().count() == antes;
+        });
+        bool ok = linea("CalcularVariables: six tables, four charts, scorecard", todo, 400, 20);
 
         QString error;
         const std::unique_ptr<common::ReportVariableTable> tabla = store.open(0, &error);
-        const double pasoGraficos = medianaMs(20, [&] { graficos.CalcularGraficos(datos, *tabla); });
-        linea("CalcularGraficos: the chart step alone", pasoGraficos, 150, 20);
+        if (!tabla)
+            std::fprintf(stderr, "cannot open the variable table: %s\n", qPrintable(error));
+        const auto pasoGraficos = medianaMs(20, [&] {
+            if (!tabla)
+                return false;
+            const auto antes = mundo.mensajes().count();
+            graficos.CalcularGraficos(datos, *tabla);
+            return mundo.mensajes().count() == antes;
+        });
+        ok = linea("CalcularGraficos: the chart step alone", pasoGraficos, 150, 20) && ok;
 
         // A plan whose own funds of year 5 are its capital grown 25 % a year.
         businessplan::LecturaPlan lectura;
-        ok = lectura.leer(mundo.programa(), plan.idano, mundo.mensajes(), mundo.carpetaInstalacion()) && ok;
+        if (!lectura.leer(mundo.programa(), plan.idano, mundo.mensajes(), mundo.carpetaInstalacion())) {
+            std::fprintf(stderr, "the fixture plan could not be read again\n");
+            ok = false;
+        }
         double rentabilidad = 0.0;
-        const double media = medianaMs(50, [&] {
-            datos.CargarDatos(lectura, false);
+        const auto media = medianaMs(50, [&] {
+            if (!datos.CargarDatos(lectura, false))
+                return false;
             auto &fp = datos.Balances->Item(6)->Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios;
             const double capital
                 = datos.Balances->Item(1)->Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios.Capital;
             fp.resultado_del_ejercicio += capital * std::pow(1.25, 5) - fp.total();
             rentabilidad = datos.RentabilidadMedia();
+            return true;
         });
-        linea("RentabilidadMedia of a 25 % plan (with its reload)", media, 5, 50);
-        std::printf("average return found: %.3f %%\n", rentabilidad);
+        ok = linea("RentabilidadMedia of a 25 % plan (with its reload)", media, 5, 50) && ok;
+        if (media) {
+            // The rate is found in steps of 0.001 points and ends one step
+            // past the exact one.
+            const bool correcta = std::abs(rentabilidad - 25.0) < 0.01;
+            std::printf("average return found: %.3f %% (expected 25 %%): %s\n", rentabilidad,
+                        correcta ? "right" : "WRONG");
+            ok = correcta && ok;
+        }
 
         const QDir vista(carpeta.filePath(QStringLiteral("preview")));
         const int imagenes = int(vista.entryList(QDir::Files).size());
-        std::printf("preview pictures written: %d\n", imagenes);
+        std::printf("preview pictures written: %d (expected 6)\n", imagenes);
         if (!ok || imagenes != 6 || mundo.mensajes().count() != 0) {
-            std::printf("FAILED: a run did not go through; messages:\n");
+            std::printf("FAILED: see the lines above; messages:\n");
             for (const QString &t : mundo.mensajes().texts())
                 std::printf("  %s\n", qPrintable(t));
             salida = 1;
         }
     }
-    testsupport::cleanupTestProcess();
     return salida;
 }
